wait_frames counts every damage report as a frame, but one frame can reach the X server as several drawing requests. The count then runs ahead of the frames, and callers have to ask for a few extra without knowing how many are enough.

Please add an option, `--merge MILLISECONDS`, that counts reports arriving close together as one frame. Without it, counting must stay as it is. A value that makes no sense should be refused like any other bad argument. When the wait fails, also say how many reports were merged, so a badly chosen value can be recognised.

The loop treats each event of type damageEvent + XDamageNotify as one frame: it increments shown and then calls XDamageSubtract so that the next drawing is reported again. The header comment admits the weakness of this. One frame may arrive as more than one drawing request, so the count can run ahead, and callers are told to ask for a few more frames than they need. That advice only works if the caller knows how many requests a frame takes.

An example shows the size of the error. Suppose each frame causes two reports, and the server stamps them 1000, 1003, 1017, 1020 and 1033, with FRAMES given as 3. Today the reports at 1000, 1003 and 1017 raise shown to 3, and the wait succeeds when only the second frame has begun. With a merge span of 8, the report at 1003 is 3 ms after 1000 and joins that frame. The report at 1017 is 17 ms after 1000 and begins a new frame, 1020 joins it, and 1033 begins the third. The wait then ends at 1033, which is what the caller meant.

The span has to come from the caller, because the program cannot know how fast the game draws or how far apart the requests of one frame are. A fixed default would silently change what existing callers get, and a span longer than the interval between frames would swallow real frames. So the default is 0. An unsigned difference is never less than 0, which means that every report still begins a frame when the option is absent or is given as 0.

For the clock, I use the timestamp carried in XDamageNotifyEvent rather than steady_clock at the moment the event is read. On a busy machine this program may itself be held up and then read several queued events at once. Measured on arrival, those events would look simultaneous, and separate frames would be merged. The server's stamp tells when the damage was reported, however late the event is read, and that fits a tool meant to work on slow machines.

The span is measured from the report that began the frame, not from the latest report. If each report extended the span, a game that draws steadily at intervals shorter than the span would keep one frame open for good, and the wait could only time out. Measured from the first report, the same game still yields a new frame each time the span has passed. A value that is too large then makes the count slow, but does not stop it while drawing goes on.

Server time is a 32-bit count of milliseconds and eventually wraps, whereas Time may be wider than that in the client. I therefore narrow the stamp to std::uint32_t and subtract in that type. If a frame begins at 4294967290 and the next report is stamped 4, the difference is 10, as it should be. In a 64-bit type the same subtraction would give an enormous number. The first report needs a flag of its own, because no start time exists to compare it with, and 0 is a valid stamp.

A merged report must still be followed by XDamageSubtract. The comment beside that call says why: the damage has to be empty again for the next drawing to be reported. If merged reports skipped the call, the count would probably stall after the first one. The decision therefore only chooses which counter goes up, and the subtraction stays unconditional for both cases.

For the argument, I want stricter reading than the std::atof used for --timeout, since a typo that became 0 would quietly turn the option off. The value must be a whole number from 0 to 60000 with nothing after it. The upper bound also keeps it well inside 32 bits. Values such as "5ms" or "-5" fail the check, as does a --merge with no value after it, and each falls through to the existing branch that ends in the usage message and exit status 2. I leave the reading of --timeout alone, because changing it is a separate matter.

The failure message needs a little more once merging exists. "showed 2 of 10 frames in time" could mean that the game stopped drawing or that the span is too wide. A second line with the number of merged reports separates the two cases. It appears only if something was merged, so the output of a failed wait without the option stays the same.

The option does not make the count exact, and the header comment should say so. Counting may begin in the middle of a frame, in which case the first report belongs to a frame that was already under way. A caller that needs whole frames should therefore still ask for one extra. The comment should also say that the span must be shorter than the time between two frames.

A test should pin down the two modes against a window that draws in known bursts: without the option each report counts, and with a span wider than the burst but narrower than the pause between bursts, each burst counts once. It should also check that a difference equal to the span begins a new frame, since the comparison is strict. The refused values are easier to cover, because argument checking ends the program with status 2 before any frame is counted. The wrap is hard to provoke on a real server, so keeping that arithmetic in one small class makes it easy to check by reading.

@@ -2,18 +2,22 @@
 // into its window anew, and the X server reports each drawing as damage to the window: counting
 // those reports counts the frames shown, however slowly a busy machine runs the game.
 //
-//   wait_frames [--timeout SECONDS] WINDOW_ID FRAMES
+//   wait_frames [--timeout SECONDS] [--merge MILLISECONDS] WINDOW_ID FRAMES
 //
 // Counts from the moment it starts. Exits 0 once FRAMES frames have been shown, 1 when SECONDS
 // (default 30) pass first or the window goes away, 2 on bad arguments or X errors.
 //
 // One frame may reach the server as more than one drawing request, so a count can run ahead of
-// the frames by a little: callers ask for a few more than they strictly need.
+// the frames by a little: callers ask for a few more than they strictly need, or give --merge.
+// Reports less than MILLISECONDS (default 0, at most 60000) after the one that began a frame then
+// count as part of that frame. Choose it shorter than the time between two frames, or frames are
+// merged too. Counting may still begin in the middle of a frame, so ask for one more even then.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,15 +31,52 @@
     return 0;
 }
 
+// No frame takes a minute to draw: a longer span is a mistake.
+constexpr long kMaxMergeMs = 60000;
+
+// Reads a whole number of milliseconds from 0 to kMaxMergeMs; false when the text is anything else.
+bool ReadMergeMs(const char* text, std::uint32_t& mergeMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxMergeMs) return false;
+    mergeMs = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Tells the reports that begin a frame from those that belong to the frame already begun. Goes by
+// the server's time stamps, so that reports read late are not taken for simultaneous ones.
+class FrameStarts {
+public:
+    explicit FrameStarts(std::uint32_t mergeMs) : mergeMs_(mergeMs) {}
+
+    bool Begins(Time stamp) {
+        // Server time is 32 bits wide and wraps: the difference in 32 bits stays right.
+        const auto now = static_cast<std::uint32_t>(stamp);
+        if (begun_ && now - start_ < mergeMs_) return false;
+        begun_ = true;
+        start_ = now;
+        return true;
+    }
+
+private:
+    std::uint32_t mergeMs_;
+    std::uint32_t start_ = 0;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double timeoutSeconds = 30.0;
+    std::uint32_t mergeMs = 0;
     std::string positional[2];
     int positionalCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--merge") == 0 && i + 1 < argc &&
+                   ReadMergeMs(argv[i + 1], mergeMs)) {
+            ++i;
         } else if (argv[i][0] != '-' && positionalCount < 2) {
             positional[positionalCount++] = argv[i];
         } else {
@@ -44,7 +85,8 @@
         }
     }
     if (positionalCount != 2) {
-        std::cerr << "usage: wait_frames [--timeout SECONDS] WINDOW_ID FRAMES\n";
+        std::cerr << "usage: wait_frames [--timeout SECONDS] [--merge MILLISECONDS] "
+                     "WINDOW_ID FRAMES\n";
         return 2;
     }
     const Window window = std::strtoul(positional[0].c_str(), nullptr, 0);
@@ -73,14 +115,21 @@
 
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    FrameStarts frames(mergeMs);
     long shown = 0;
+    long merged = 0;
     bool gone = false;
     while (shown < wanted && !gone) {
         while (XPending(display) > 0 && shown < wanted && !gone) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == damageEvent + XDamageNotify) {
-                ++shown;
+                const auto* report = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+                if (frames.Begins(report->timestamp)) {
+                    ++shown;
+                } else {
+                    ++merged;
+                }
                 // Empty again, so that the next drawing is reported anew.
                 XDamageSubtract(display, damage, 0, 0);
             } else if (event.type == DestroyNotify) {
@@ -99,5 +148,9 @@
     if (shown >= wanted) return 0;
     std::cerr << "wait_frames: window " << positional[0] << " showed " << shown << " of " << wanted
               << " frames" << (gone ? " and went away\n" : " in time\n");
+    if (merged > 0) {
+        std::cerr << "wait_frames: " << merged << " more reports came within " << mergeMs
+                  << " ms of the start of a frame and were merged into it\n";
+    }
     return 1;
 }
